The Unix half of filetrust spells out the same steps twice. folder() and file() each carry their own handling of a symbolic link at the path's own name, in two different shapes, and isPrivateGroup() repeats the same grow-and-retry loop for the user and the group database. Anyone changing a rule has to find both copies and show that they still agree. Please have each of these two procedures stated once. For a given state of the disk and of the databases, folder(), file() and isPrivateGroup() must keep giving the answers they give today.

I start with folder() and file(), because that is where the duplication costs most. Both encode the name, call lstat, return Verdict::Missing when that fails, return Verdict::LinkByOther when the link's owner is not user, call stat to reach the target, and hand the result to judge(). Both then turn an untrusted target behind a link into Verdict::LinkToUntrusted. These are the same rules, yet the two bodies do not look alike.

The difference in shape is what makes them hard to compare. folder() keeps a link flag, calls stat for a plain folder as well as for a link that the user owns, and sorts the cases out in a conditional expression at the end. file() returns early for anything that is not a link, and afterwards tests for NotAFile and for everything other than Trusted. To see that they agree, I have to enumerate the values that judge() can return and trace each one through both functions.

When I do that, they agree. NotAFile passes through unchanged in both, OtherOwner and OthersMayWrite become LinkToUntrusted behind a link, and Trusted stays Trusted. judge() appears to return only those four values, so file()'s test for anything but Trusted and folder()'s test for two named verdicts select the same cases. One function can therefore serve both, with wantFolder passed on to judge() as the only variation in the rules.

I put that function, judgePath(), beside judge() in the anonymous namespace, and I follow the shape of file(). A path that is not a link is judged from the lstat result directly, and stat is called only for a link that the user owns. For something that is not a link, lstat and stat describe the same object, so the second call that folder() makes today adds no information about a plain folder.

This has one small consequence. Today folder() returns Missing if a plain folder disappears between the lstat and the stat. With judgePath() there is no second call for a plain folder, so the verdict describes the folder as lstat saw it. That is only a matter of timing, since the folder can just as well disappear immediately after either version returns. For a disk that holds still, the verdict is the same. It also means that a failing stat has just one meaning left, DanglingLink, and the comment there can say so.

file() has one step that folder() lacks: for a trusted link it also asks folder() about the folder that holds the real target. I leave that step in file(), because it is a rule about files behind links and not about paths in general. It does mean that file() must know whether the path was a link, so judgePath() reports this through a bool reference. If lstat fails, the flag keeps the caller's initial false, which is harmless because the verdict is then Missing and file() returns it anyway.

I consider letting file() ask again whether the path is a link instead of passing the flag, but that repeats an lstat whose answer is already known. Folding the check of the target's folder into judgePath() is also possible. It would make judgePath() and folder() call each other, though, and it would need a branch on wantFolder that brings the two behaviours back under one name. The flag is the cheaper price. folder() has to declare a variable it does not read, and I accept that.

folder() must still clean the path before the name is encoded. Its comment explains why: a trailing slash would make lstat follow the link instead of reporting it. I keep the cleanPath call and its comment in folder() and pass the cleaned path on. file() passes its path as it stands, as it does today, so judgePath() must not clean anything itself.

One example shows the link rules. Take user 1000 and a link owned by 1000 that leads to a folder owned by 1001. At present lstat sees a link with the right owner, stat succeeds, judge() gives OtherOwner, and the final expression in folder() yields LinkToUntrusted. Under judgePath() the link passes the owner check, stat and judge() give the same OtherOwner, and the untrusted test yields LinkToUntrusted again. If the link belongs to 1001 instead, both versions stop at LinkByOther before they call stat.

The second duplicate is in isPrivateGroup(). The loops around getpwuid_r and getgrgid_r differ only in the function called and the entry type, and both double the buffer while the call returns ERANGE and the size is below 1u << 20. Since the two functions have the same parameter order, a small template, findEntry(), can take either one as a pointer. It deduces the id type from that pointer alone and takes the id itself as uint, so it does not depend on uid_t and gid_t being spelled as uint. The buffers stay in isPrivateGroup(), because the strings in pw and gr point into them and are still compared after the lookup.

The sizes stay as they are. If an entry needs 10000 bytes, today's loop tries 4096, then 8192, then 16384, and succeeds; findEntry() starts from the same 4096-byte buffer and takes the same steps. If the database keeps answering ERANGE, the last attempt is at 1048576 bytes in both versions, the result pointer stays null, and isPrivateGroup() returns false. An unknown id also leaves the pointer null and gives false, and the primary group and name comparisons still come after the corresponding lookup.

The comment at the top of the file needs a correction, since the lstat moves into judgePath() and only a link is followed by stat. No signature changes, so BrowserProfile, which calls folder(), and SettingsLocation, which calls file(), need nothing. Tests should pin the same link cases for both functions: a plain entry, a dangling link, a link to the wrong type, and a link to a target with mode 0666 or 0777. For folder(), a link named with a trailing slash is worth adding, because that is the detail a shared routine could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder or file on Unix belongs to the effective user alone, with no other user
  * able to write it, and where a write through a symbolic link may go. folder() and file() first
- * lstat the path so that a link is seen as a link, then stat it to judge the target with judge().
+ * lstat the path in judgePath() so that a link is seen as a link, then stat only a link's target.
  * file() also asks folder() about the folder of a trusted link's real target. writeTarget() relies
  * on file() before it follows a link. Elsewhere only existence and type are checked.
  */
@@ -28,6 +28,17 @@
 
 namespace {
 
+// Fills entry through getpwuid_r or getgrgid_r. Its strings point into buffer, which must outlive
+// them. False when the id is unknown.
+template<typename Entry, typename Id>
+bool findEntry(int (*query)(Id, Entry *, char *, size_t, Entry **), uint id, Entry &entry, std::vector<char> &buffer)
+{
+    Entry *found = nullptr;
+    while (query(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr;
+}
+
 // Group write counts only when the group is not the user's private group: mode 0664 with a shared
 // group gives true, with the user's own group false.
 bool othersMayWrite(const struct stat &st, uint user)
@@ -50,6 +61,29 @@
     return Verdict::Trusted;
 }
 
+// Judges what the path names, following a link at its own name only when the user made it. Sets
+// link once the path is known to exist.
+Verdict judgePath(const QString &path, uint user, bool wantFolder, bool &link)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    { };
+    if (::lstat(name.constData(), &st) != 0)
+        return Verdict::Missing;
+    link = S_ISLNK(st.st_mode);
+    if (!link)
+        return judge(st, user, wantFolder);
+    if (st.st_uid != user)
+        return Verdict::LinkByOther;
+    // This stat follows the link; failing after lstat succeeded means the link leads nowhere.
+    if (::stat(name.constData(), &st) != 0)
+        return Verdict::DanglingLink;
+    const Verdict target = judge(st, user, wantFolder);
+    // NotAFile passes through unchanged for a link as well.
+    const bool untrusted = target == Verdict::OtherOwner || target == Verdict::OthersMayWrite;
+    return untrusted ? Verdict::LinkToUntrusted : target;
+}
+
 } // namespace
 
 uint currentUser()
@@ -65,20 +99,12 @@
     struct passwd pw
     { };
     std::vector<char> pwBuffer(4096);
-    struct passwd *pwFound = nullptr;
-    while (
-        ::getpwuid_r(user, &pw, pwBuffer.data(), pwBuffer.size(), &pwFound) == ERANGE && pwBuffer.size() < (1u << 20))
-        pwBuffer.resize(pwBuffer.size() * 2);
-    if (!pwFound || pw.pw_gid != group)
+    if (!findEntry(::getpwuid_r, user, pw, pwBuffer) || pw.pw_gid != group)
         return false;
     struct group gr
     { };
     std::vector<char> grBuffer(4096);
-    struct group *grFound = nullptr;
-    while (
-        ::getgrgid_r(group, &gr, grBuffer.data(), grBuffer.size(), &grFound) == ERANGE && grBuffer.size() < (1u << 20))
-        grBuffer.resize(grBuffer.size() * 2);
-    if (!grFound || std::strcmp(gr.gr_name, pw.pw_name) != 0)
+    if (!findEntry(::getgrgid_r, group, gr, grBuffer) || std::strcmp(gr.gr_name, pw.pw_name) != 0)
         return false;
     for (char **member = gr.gr_mem; member && *member; ++member) {
         if (std::strcmp(*member, pw.pw_name) != 0)
@@ -91,42 +117,16 @@
 {
     // cleanPath drops a trailing slash, which would make lstat follow a link at the name instead
     // of reporting it.
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    struct stat st
-    { };
-    if (::lstat(name.constData(), &st) != 0)
-        return Verdict::Missing;
-    const bool link = S_ISLNK(st.st_mode);
-    if (link && st.st_uid != user)
-        return Verdict::LinkByOther;
-    // This stat follows the link; failing after lstat succeeded means the link leads nowhere, or a
-    // plain folder vanished in between.
-    if (::stat(name.constData(), &st) != 0)
-        return link ? Verdict::DanglingLink : Verdict::Missing;
-    const Verdict target = judge(st, user, true);
-    // NotAFile passes through unchanged for a link as well.
-    return link && (target == Verdict::OtherOwner || target == Verdict::OthersMayWrite) ? Verdict::LinkToUntrusted
-                                                                                        : target;
+    bool link = false;
+    return judgePath(QDir::cleanPath(path), user, true, link);
 }
 
 Verdict file(const QString &path, uint user)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    { };
-    if (::lstat(name.constData(), &st) != 0)
-        return Verdict::Missing;
-    if (!S_ISLNK(st.st_mode))
-        return judge(st, user, false);
-    if (st.st_uid != user)
-        return Verdict::LinkByOther;
-    if (::stat(name.constData(), &st) != 0)
-        return Verdict::DanglingLink;
-    const Verdict target = judge(st, user, false);
-    if (target == Verdict::NotAFile)
-        return target;
-    if (target != Verdict::Trusted)
-        return Verdict::LinkToUntrusted;
+    bool link = false;
+    const Verdict verdict = judgePath(path, user, false, link);
+    if (!link || verdict != Verdict::Trusted)
+        return verdict;
     // Whoever may write the target's folder could put another file in its place.
     const QString real = QFileInfo(path).canonicalFilePath();
     // An empty canonical path means the target could not be resolved.
